The test for per-thread last errors claims more than it proves. Its comment says that each of two failing workers still reads its own text, but only the first worker's text is compared. The main thread has no known text that the workers could overwrite, and neither worker gets a good reply. Please cover the second worker's text before and after its failure, a main thread that has already failed, and a good reply on one thread after a failure on another. Worker threads report failures from this text, so a mix-up would show users the wrong reason.

The comment above EachThreadKeepsItsOwnLastError promises that two workers fail one after the other and that each still reads the text of its own failure. The checks cover half of that. The first worker's own text is stored in firstOwn and compared with "HTTP Error 404: Not Found", but the second worker calls CheckServerReply, advances the stage and ends. What GetThreadLastError gives on that second thread is never looked at.

The main thread's part is also weaker than it looks. mainOwn takes whatever GetThreadLastError returns at the start of the test. If this test runs alone in its process, that is probably an empty string; after other tests it is whatever they left. An empty starting text is poor evidence, because the final comparison then only says that nothing appeared, and the test never states which text it expected to survive. If the main thread first checks an empty body with status 500, mainOwn becomes "HTTP Error 500: Internal Server Error". A later overwrite by "HTTP Error 404: Not Found" or "second" is then a clear mismatch, whichever tests ran before.

The third gap is the good reply. Both workers here fail, so nothing shows what a success on one thread does to the text of another. This is the ordinary case in the program: web calls may run on any thread, each one first empties the last error, and GetThreadLastError exists so that a worker can hand on the text of its own call. If a success also emptied the other threads' copies, a failed worker could report an empty reason, and this test would still pass.

For the second worker I read the thread's text twice. The first read comes after waitFor(1), when the first worker has already failed, and before the second worker checks anything. At that point the client's shared text is the 404 text, but the second thread has left no error, so its own text should be empty. The second read follows its failing reply and should give "second". I start the variable for the early read with "not read yet", because an empty expected value would otherwise match a variable that was never assigned.

The good reply gets a test of its own rather than a third stage in the existing one. The existing test depends on firstShared being "second", and a success in the middle would blur which failure that text belongs to. The new test also needs no mutex or condition variable. The main thread fails, one worker runs to its end, and join orders everything and makes the worker's strings visible. Reusing the stage counter would mean sharing it between tests for no gain.

Take the new sequence with its values. The main thread checks an empty body with 404. The worker then checks an empty body with 500, reads "HTTP Error 500: Internal Server Error", checks "OK" with 200 as plain text, and reads an empty string. After the join the shared text is empty, because the latest reply was good, while the main thread still reads "HTTP Error 404: Not Found". The present test never feeds such a sequence, since its replies are a 404 and a JSON body with "Status" 0. Letting the worker fail first matters, because otherwise its empty text could simply be that of a new thread.

The existing expectations keep their meaning. The main thread's 500 comes before either worker starts, so firstOwn is still the 404 text, and firstShared and the final shared text are still "second". The remark that the main thread checked no reply in between also stays true, because its one check lies before the workers. All the comparisons run on the main thread, before the workers start or after the joins, so the workers only store values and no assertion depends on scheduling.

The expected texts rest on behaviour that I take as settled: an empty body with 404 or 500 gives the matching HTTP error, and a plain "OK" with 200 passes and empties the last error. The one inference is that a thread which has left no error reads an empty text. The accessor is documented as giving the error that the calling thread left, so that is very probably right, and it is worth pinning down. No production behaviour has to change for any of this.

@@ -113,7 +113,8 @@
 	EXPECT_EQ(client.GetLastError(), String("HTTP Error 604: Network Not Available"));
 }
 
-// Two workers fail one after the other; each still reads the text of its own failure.
+// Two workers fail one after the other; each still reads the text of its own failure, and the main
+// thread that of an earlier one.
 TEST_F(ServerReplyTest, EachThreadKeepsItsOwnLastError)
 {
 	std::mutex mutex;
@@ -132,9 +133,15 @@
 		stage++;
 		changed.notify_all();
 	};
+	// The main thread fails before the workers start, so it has a text that they could overwrite.
+	client.CheckServerReply("", 500, true);
 	String mainOwn = Client::GetThreadLastError();
+	EXPECT_EQ(mainOwn, String("HTTP Error 500: Internal Server Error"));
 	String firstOwn;
 	String firstShared;
+	// Not empty at first, so an empty text later proves that the worker read it.
+	String secondBefore("not read yet");
+	String secondOwn;
 	std::thread first([&] {
 		client.CheckServerReply("", 404, true);
 		advance();
@@ -146,17 +153,46 @@
 	});
 	std::thread second([&] {
 		waitFor(1);
+		// The first worker has failed by now, but this thread has not checked any reply yet.
+		secondBefore = Client::GetThreadLastError();
 		client.CheckServerReply("{\"Status\": 0, \"Error\": \"second\"}", 200, true);
+		secondOwn = Client::GetThreadLastError();
 		advance();
 	});
 	// Joining also makes the strings written by the first worker visible to this thread.
 	first.join();
 	second.join();
 	EXPECT_EQ(firstOwn, String("HTTP Error 404: Not Found"));
+	// A thread without a failure of its own does not see the text of another.
+	EXPECT_EQ(secondBefore, String());
+	EXPECT_EQ(secondOwn, String("second"));
 	// The client's shared text belongs to whichever thread failed last.
 	EXPECT_EQ(firstShared, String("second"));
 	EXPECT_EQ(client.GetLastError(), String("second"));
 	// The main thread checked no reply in between, so its own text is unchanged.
 	EXPECT_EQ(Client::GetThreadLastError(), mainOwn);
 }
+
+// A good reply empties the shared text and that of its own thread, not that of another thread.
+TEST_F(ServerReplyTest, AGoodReplyKeepsTheLastErrorOfAnotherThread)
+{
+	EXPECT_EQ(client.CheckServerReply("", 404, true), WebCallFailed);
+	WebCallStatus workerResult = WebCallFailed;
+	String workerFailure;
+	String workerOwn("not read yet");
+	std::thread worker([&] {
+		// The worker fails first, so the good reply has a text to empty on this thread.
+		client.CheckServerReply("", 500, true);
+		workerFailure = Client::GetThreadLastError();
+		workerResult = client.CheckServerReply("OK", 200, false);
+		workerOwn = Client::GetThreadLastError();
+	});
+	// The main thread only waits here, so joining is all the ordering that is needed.
+	worker.join();
+	EXPECT_EQ(workerFailure, String("HTTP Error 500: Internal Server Error"));
+	EXPECT_EQ(workerResult, WebCallOk);
+	EXPECT_EQ(workerOwn, String());
+	EXPECT_EQ(client.GetLastError(), String());
+	EXPECT_EQ(Client::GetThreadLastError(), String("HTTP Error 404: Not Found"));
 }
+}
